When the collator is gone or never answers, a configuration refresh still asks the proxy to check in, with an empty set of session properties. That check-in speaks for nobody, so the feature facts it brings back need not fit the current identity. A refresh should stop at the first stage that fails, and an identity change that could not be queued should not start one. Missing session properties should be logged as an error, since they now end the refresh. A check-in request that the proxy's queue refuses should log one error, not a second about a missing reply.

The refresh is a chain. As the comment at the top says, it collects session properties from the collator, has the proxy check in, and hands the outcome back to the collator. Each stage consumes what the stage before it produced. The present code does not treat it that way: two of the failures are logged and then ignored, and control goes on as though the stage had succeeded.

The worst case is the session stage. `session` starts as an empty `json::Value::Object`, and it is filled only if `get_session_properties()` returns a value. Otherwise there is one debug event, "Failed to get session properties", and the empty object is moved into `proxy::CheckInNow`. The proxy cannot tell this object from a session that really has no properties, because nothing in the request says that the lookup failed.

That matters because the session properties presumably carry the identity by which feature facts are chosen. A check-in with `{}` then asks which facts apply to an unknown party. If the proxy keeps the answer for later flag lookups, which is probably so but lies outside this function, then callers get variants meant for nobody. Keeping the facts from the last good check-in is better than replacing them with these.

The second weak point is in `send_then_refresh`. When `collator_.send` fails, the code logs `failure` and calls `trigger_configuration_refresh()` anyway, and the comment there says so outright. But the same comment explains that the refresh asks for session properties over the same queue. If that queue has just refused the identity change as closed, the question that follows has no realistic chance of being answered, so this path leads straight into the empty check-in.

The third is milder. When the proxy's queue refuses `CheckInNow`, the code logs "Failed to enqueue CheckInNow message" and then waits for the reply regardless, relying on an empty answer to end the refresh. The refresh does end, but with a second error, "Failed to refresh the configuration", whose field reads "RecvError(())". Someone reading the log sees a lost reply where there was never an accepted request.

Take `reset()` with refreshes enabled, the collator closed and the proxy still running. Today the send fails and `failure` is logged as an error. The refresh starts, the session lookup fails with a debug event, and `CheckInNow` goes out with `{}`. If the proxy answers, the outcome is then offered to a collator that no longer exists. With the new lines, `failure` is logged and `send_then_refresh` returns, so the proxy receives nothing.

Now take a healthy collator that returns a session such as `{"plan": "basic"}`, and a proxy whose queue is closed. Today that gives two errors, the enqueue failure and then the "RecvError(())" one. With the new lines only "Failed to enqueue CheckInNow message" is logged, and the refresh ends there. The reply channel is never waited on, because no one on the other side has been given its sending end.

The remedy is an early `co_return` at each failed stage. I considered keeping the check-in and marking the session as unknown, but that needs a new field in `proxy::CheckInNow` and a decision in the proxy about what to do with it. I also considered retrying the session lookup. A closed queue does not reopen as far as this code is concerned, so a retry would only delay the same result.

Returning early from `send_then_refresh` might look redundant once the refresh itself refuses to go on without a session. I still want it. Without it, a closed collator produces an error for the lost change and another for the session lookup, both from one cause. The check also belongs where the failure is known: the identity change is lost, so there is no new identity to refresh for.

The level of the session event has to change with the behaviour. As a debug event it described a detail of a refresh that carried on. Now it is the reason why the refresh stops, and a debug event would leave an abandoned refresh invisible at ordinary filter levels. I raise it to an error, in line with the other two failures that end a refresh, and keep its text and its "e" field so that existing searches still match.

An empty session that the collator really returns must not be confused with a missing one. The test is on the result returned by `get_session_properties()`, not on whether the object has entries, so a successful lookup that yields `{}` still leads to a check-in with `{}`. Testing `session.empty()` would have been shorter, but it would block check-ins for a fresh session that legitimately has nothing to report.

The reply channel can move below the session stage, because it is of no use until there is a request to put its sending end into. The missing-reply branch keeps its error and its `co_return`, but its meaning becomes narrower: it is reached only after the proxy's queue has accepted the request. I say so in a comment there, since that is what makes "RecvError(())" trustworthy. The paused check stays first, so a paused refresh still returns before any of this.

Several comments become false and must follow the code: the one that says the refresh runs even after a failed send, the one about the object staying empty, and the one that explains why there is no return after the proxy refuses. The note above `reset()` also promises a new request without any condition, so it should say that this holds once the reset is queued. The opening comment gains the rule that a refresh ends at its first failed stage.

Tests should pin down what reaches the proxy's queue. With a closed collator, an identity change should leave that queue empty, and so should a collator that takes the session request and drops the reply. A collator that answers with `{}` should still produce exactly one `CheckInNow`. With a closed proxy, the call should complete and log a single error. The ordinary path, in which both queues are open, needs a check that the session arrives unchanged in the request.

@@ -1,10 +1,12 @@
 /*
  * Turns calls on a Recorder into messages on two queues: the collator's for events and identity
  * changes, the proxy's for check-ins, subscriptions and flags. Requests that need an answer carry
- * the sending end of a oneshot channel and then wait on the other end. An identity change is
- * followed by a configuration refresh, which collects session properties from the collator, has
- * the proxy check in, and hands the outcome back to the collator. A closed queue is logged or
- * becomes an empty or error result.
+ * the sending end of a oneshot channel and then wait on the other end. An identity change that
+ * was queued is followed by a configuration refresh, which collects session properties from the
+ * collator, has the proxy check in with them, and hands the outcome back to the collator. Each
+ * stage needs what the one before it produced, so a refresh ends at the first stage that fails;
+ * above all, the proxy is not asked to check in for a session that could not be had. A closed
+ * queue is logged or becomes an empty or error result.
  */
 #include "korrin_uvq_client/recorder.hpp"
 
@@ -42,11 +44,16 @@
     // not traced as part of the send.
     tracing::Entered entered(std::move(sending));
     auto sent = co_await collator_.send(std::move(message));
-    if (!sent) QV_ERROR(failure, field("error", kClosed));
+    if (!sent) {
+      // The change is lost, and the refresh would put its question to the same closed queue:
+      // there is no new identity to check in with.
+      QV_ERROR(failure, field("error", kClosed));
+      co_return;
+    }
   }
   auto span = QV_TRACE_SPAN("triggering a configuration refresh");
-  // Runs even when the send failed. The refresh asks for session properties over the same queue,
-  // behind the message just sent, so the change comes before the question.
+  // Runs only once the change is queued. The refresh asks for session properties over the same
+  // queue, behind the message just sent, so the change comes before the question.
   co_await trigger_configuration_refresh();
 }
 
@@ -85,8 +92,8 @@
                              std::move(message), "Failed to enqueue Alias message");
 }
 
-// Goes through the refresh as well, so the configuration is requested anew after the identity was
-// reset.
+// Goes through the refresh as well, so the configuration is requested anew once the reset is
+// queued. If it cannot be queued, the identity was not reset and the configuration stays as it is.
 boost::asio::awaitable<void> Recorder::reset() const {
   RawSignal message(raw::Reset{});
   co_await send_then_refresh(QV_SPAN(tracing::Level::Trace, "sending the Reset message"),
@@ -125,25 +132,32 @@
     QV_TRACE("Not refreshing configuration because it is paused");
     co_return;
   }
-  auto [reply, answer] = runtime::oneshot_channel<CheckInReply>();
-  // Stays an empty object when the session properties cannot be had, and the check-in is still
-  // requested with it.
+  // Empty after the block only if the collator answered with an empty object: a session without
+  // properties is still a session, and the check-in is requested for it.
   json::Value::Object session;
   {
     auto span = QV_DEBUG_SPAN("request session properties");
     auto properties = co_await get_session_properties();
-    if (properties)
-      session = std::move(*properties);
-    else
-      QV_DEBUG("Failed to get session properties", field("e", properties.error().display()));
-  }
+    if (!properties) {
+      // To the proxy an empty object would look like a real session, and the facts it brought
+      // back would be those of nobody. An error, because it ends the refresh.
+      QV_ERROR("Failed to get session properties", field("e", properties.error().display()));
+      co_return;
+    }
+    session = std::move(*properties);
+  }
+  // Made only now that there is a session to send along with the reply end.
+  auto [reply, answer] = runtime::oneshot_channel<CheckInReply>();
   {
     auto span = QV_DEBUG_SPAN("request immediate check-in");
     ConfigurationProxySignal request(proxy::CheckInNow{std::move(session), std::move(reply)});
     auto sent = co_await proxy_.send(std::move(request));
-    // No return here: control goes on to the wait for the reply, and it is an empty answer there
-    // that ends the refresh.
-    if (!sent) QV_ERROR("Failed to enqueue CheckInNow message", field("error", kClosed));
+    if (!sent) {
+      // Nobody will answer a request that was refused; waiting for the reply would only log the
+      // same failure again, as a lost answer.
+      QV_ERROR("Failed to enqueue CheckInNow message", field("error", kClosed));
+      co_return;
+    }
   }
   // Declared outside the block so that the reply outlives the span that times the wait.
   std::optional<CheckInReply> received;
@@ -151,6 +165,7 @@
     auto span = QV_DEBUG_SPAN("receive feature facts");
     received = co_await answer.recv();
     if (!received) {
+      // The proxy's queue accepted the request, so here the reply end was dropped unanswered.
       QV_ERROR("Failed to refresh the configuration", field("error", "RecvError(())"));
       co_return;
     }
